Let a hazard spawner be restarted while a delayed stop is still waiting. Today StopHazardAndCleanUp with a delay cannot be called back: if RestartSpawning or RestartAll runs before the delay is over, the clean-up still comes due, destroys what the new loop has made and ends that loop, so the spawner stays silent until somebody restarts it again.

A restart should carry out the outstanding clean-up at once, so the old helper assets go and the new loop keeps running. A delayed stop with no restart during its wait should behave as it does now.

StopHazardAndCleanUp starts CleanUpAfter on the shared RoutineRunner and drops the handle that StartRoutine returns. CleanUpAfter waits for `delay` seconds of real time, then destroys the helper assets and stops all routines of the spawner. It asks only whether the spawner still exists. Whether the spawner has been restarted in the meantime plays no part.

RestartSpawning calls StopAllRoutines and starts waitDelayAndSpawn. StopAllRoutines reaches only the routines that the spawner itself owns, and the clean-up deliberately runs on the shared runner so that it does not stop itself. A restart therefore cannot touch a waiting clean-up. The clean-up later treats the new loop as if it were the old one, and nothing starts the loop again afterwards.

Take a time scale of 1, a spawn interval fixed at 4 seconds, StopAll(2.0f) at second 10 and RestartAll at second 11. Under the present code the new loop starts at second 11 and makes its first attempt. At about second 12 the clean-up comes due, destroys whatever that attempt put into helperAssets and stops the loop, so the attempt due at second 15 never happens. With the change, the restart at second 11 stops the waiting clean-up, destroys the old assets and starts the loop. Nothing happens at second 12, and the next attempt comes at second 15.

A zero delay has the same weakness on a smaller scale, because RealSeconds(0) still waits until the next frame. StopHazardAndCleanUp(0.0f) followed by RestartSpawning in the same frame leaves a loop that dies one frame later. The portal transfer stops the spawners when the crane starts and restarts them when it is done, so it probably leaves enough frames between the two calls. Any quicker stop and restart does not, and a delay longer than the pause is not usable at all.

The restart has to be able to find the clean-up, so I keep the handle together with a Ref to its spawner in a list local to this source file. A member on BHazardSpawner would be the obvious home, but that changes the class declaration for something no other code needs. Spawners are also copyable, and a copy should not inherit the handle of somebody else's clean-up. Comparing live spawner pointers in a short list avoids both problems, and the list holds only a few entries, since each stop first drops the finished ones.

Simply cancelling the clean-up would be wrong, because the caller of the stop was promised that the old trains and reticles would go. TakeCleanUps therefore stops the waiting routines and reports whether there were any, and the restart then does the work itself. In RestartSpawning that means calling DestroyHelperAssets before the loop starts, because StopAllRoutines follows there anyway. The order matters: the first attempt runs synchronously inside StartRoutine, so clearing the assets afterwards would destroy the first new hazard. When no clean-up is waiting, the restart leaves helperAssets alone, as it does today.

RestartSpawning is virtual, so a derived spawner may replace it without calling the base version. For that reason RestartAll settles the clean-up itself, with both halves of what CleanUpAfter does, before it calls RestartSpawning. If the base version then runs, TakeCleanUps finds nothing and the second check does no harm. An override that is called directly and skips the base would still leave the clean-up waiting. Whether any derived spawner does that still has to be checked.

Several stops can overlap. With StopHazardAndCleanUp(5.0f) followed by StopHazardAndCleanUp(0.0f), both routines wait and each keeps its own due time, as now. I do not let the later call replace the earlier one, since a longer second delay would then postpone a clean-up that is already promised. A restart stops every clean-up still waiting for that spawner. So if the short one has already run, the long one can no longer end the new loop at second 5.

Stale entries need care. A routine cannot easily learn its own handle, so CleanUpAfter does not remove its entry. RoutineRunner::IsRunning is false for finished and stopped handles, and ForgetFinishedCleanUps uses that to drop them before the list is read or extended. A spawner destroyed during the wait is covered too: its Ref reads null and matches no live spawner, and the entry is dropped once the routine has ended. The engine's reset hook must clear the list along with horizontalSpawners, because handles from before a reset must not be compared with routines started after it.

A test should stop a spawner with a delay, restart it before the delay is over, and run frames past the original due time. It should check that the old helper asset is gone, that an asset made by the new loop survives, and that another attempt follows. The same check belongs on a zero delay with a restart in the same frame, and on two overlapping stops. A last case should confirm that a delayed stop without a restart still clears the assets and ends the loop when its time comes.

@@ -2,7 +2,9 @@
  * Runs a repeating spawn loop for derived spawners and lets outside code stop, restart and clear
  * all of them together. Awake installs static functions as hooks, and these find the spawners in
  * the scene and pass the call on to each. Derived classes supply spawnHazard. The list of train
- * rows is shared by the class, while each spawner keeps its own helper assets.
+ * rows is shared by the class, while each spawner keeps its own helper assets. Delayed clean-ups
+ * are listed in this file while they wait, so that a restart can carry them out early instead of
+ * having its new loop ended by them.
  */
 #include "hazards/HazardSpawner.h"
 
@@ -16,8 +18,38 @@
 namespace gf {
 
 namespace {
+// A clean-up started by StopHazardAndCleanUp and the spawner it belongs to. Once the routine has
+// ended the entry is stale; stale entries are dropped before the list is used.
+struct PendingCleanUp {
+    Ref<BHazardSpawner> spawner;
+    RoutineHandle routine;
+};
+std::vector<PendingCleanUp> pendingCleanUps;
+
+void ForgetFinishedCleanUps() {
+    std::erase_if(pendingCleanUps, [](const PendingCleanUp& p) { return !RoutineRunner::IsRunning(p.routine); });
+}
+
+// Stops every clean-up still waiting for `spawner`. True when there was one: the caller must then
+// do the clean-up itself.
+bool TakeCleanUps(const BHazardSpawner* spawner) {
+    ForgetFinishedCleanUps();
+    bool found = false;
+    for (const PendingCleanUp& p : pendingCleanUps) {
+        if (p.spawner.get() != spawner) continue;
+        RoutineRunner::Instance().StopRoutine(p.routine);
+        found = true;
+    }
+    if (found) ForgetFinishedCleanUps();
+    return found;
+}
+
 const bool registered = [] {
-    Engine::AddResetHook([] { BHazardSpawner::horizontalSpawners.clear(); });
+    Engine::AddResetHook([] {
+        BHazardSpawner::horizontalSpawners.clear();
+        // Handles from before the reset must not be matched against routines started after it.
+        pendingCleanUps.clear();
+    });
     return true;
 }();
 }  // namespace
@@ -36,6 +68,9 @@
 }
 
 void BHazardSpawner::RestartSpawning() {
+    // A clean-up still waiting would end the new loop when it comes due, so it is done now. It
+    // must come before the loop starts, as the first attempt may already add a helper asset.
+    if (TakeCleanUps(this)) DestroyHelperAssets();
     // The old loop must end first, or two loops would spawn side by side.
     StopAllRoutines();
     StartRoutine(waitDelayAndSpawn());
@@ -52,12 +87,16 @@
 
 void BHazardSpawner::StopHazardAndCleanUp(float delay) {
     // On the shared runner: stopping this spawner's routines must not stop the clean-up itself.
-    RoutineRunner::Instance().StartRoutine(CleanUpAfter(this, delay));
+    const RoutineHandle routine = RoutineRunner::Instance().StartRoutine(CleanUpAfter(this, delay));
+    // Remembered for a restart during the wait. Overlapping stops each keep their own due time.
+    ForgetFinishedCleanUps();
+    pendingCleanUps.push_back({this, routine});
 }
 
 Routine BHazardSpawner::CleanUpAfter(Ref<BHazardSpawner> spawner, float delay) {
     co_await RealSeconds(delay);
-    // The spawner may be destroyed during the wait, hence the Ref.
+    // The spawner may be destroyed during the wait, hence the Ref. A restart during the wait takes
+    // the clean-up over and stops this routine (see TakeCleanUps).
     if (BHazardSpawner* s = spawner.get()) {
         s->DestroyHelperAssets();
         s->StopAllRoutines();
@@ -86,7 +125,14 @@
 }
 
 void BHazardSpawner::RestartAll() {
-    for (BHazardSpawner* spawner : GameObject::FindObjectsOfType<BHazardSpawner>()) spawner->RestartSpawning();
+    for (BHazardSpawner* spawner : GameObject::FindObjectsOfType<BHazardSpawner>()) {
+        // Settled here as well, since a derived RestartSpawning need not call the base one.
+        if (TakeCleanUps(spawner)) {
+            spawner->DestroyHelperAssets();
+            spawner->StopAllRoutines();
+        }
+        spawner->RestartSpawning();
+    }
 }
 
 }  // namespace gf
